The shop reveal can stage several normal-chest items together, but it cannot do the same for the advanced chest. When a list reveal is asked for with `EffectIcon::ChestAdvance`, no item is drawn, no chest or back effect is chosen, and the result button gets no action for that purchase. Make `StartEffectList` handle advanced chests as well: it should grant `count` items by the advanced roll, let the best one decide the chest and back effect, and show them together on the button press. A multi-item advanced offer needs this. Single reveals and normal lists must behave as they do today.

`StartEffect` and `StartEffectList` disagree about which icons are equipment chests. The single reveal accepts both `EffectIcon::ChestNormal` and `EffectIcon::ChestAdvance`, and passes the difference to `AddRandomItem` as its second argument. The list reveal has an item branch that tests for `ChestNormal` alone, and its draw passes a literal `false`. An advanced list therefore falls past the item branch, and nothing in that branch runs for it.

The consequence is worse than a missing feature, because that branch also sets `curEffect` and `curChest` and rebinds `skilBtn`. When it is skipped, all three keep whatever the previous reveal left there. The canvas is probably still shown afterwards, so the player would see an old chest, or none at all on a first reveal, and the button could open an earlier result. The shop panel requests lists only for heroes and the normal chest today, so no current purchase runs into this. An advanced bundle would hit it on its first use.

The smallest repair would be to widen the condition and replace `false` with a comparison. That works, but it writes the chest test and the choice of roll a second time, and this duplication is how the two methods came to differ. I prefer to state each rule once in the anonymous namespace: `IsItemChest` says which icons are equipment chests, and `DrawItem` grants one item by the roll that belongs to the icon. Both start methods then use them, so a single and a list reveal of the same chest cannot drift apart again. Everything stays local to this source file, and no signature changes.

The best grade is also worked out twice, once while drawing the list and once in `GetEquipList` for the sound. The chest and the sound have to agree for advanced lists just as they do for normal ones, so I give that maximum one definition too, `BestItemGrade`. It is computed after the draws instead of during them. The grade is looked up by item number, and a later draw takes a new number, so it should not alter the grade of an item already granted. The result is the same maximum.

Take an advanced list with a `count` of 3. Under the present lines the item branch is skipped, zero items are granted and the button is not rebound. Under the new lines `DrawItem` runs three times with the advanced flag set. If the three items have grade 2, `BestItemGrade` returns 2, so entry 2 of `backEffect` and of `weaponChest` is chosen, and the button opens those three numbers through `GetEquipList`, which passes 2 to `Finish`.

For a normal list whose draws have grades 1, 3 and 0, the present loop ends with `g` equal to 3 and selects entry 3. The new code makes the same three calls, with `true` and `false` as arguments and in the same order, and also arrives at 3. The random sequence is consumed as before, and the numbers reach the popup in draw order.

The edge cases keep their present handling. Without an `ItemManager`, each draw gives -1, and that -1 still goes into the list, so the list has `count` entries. `ItemManager` documents a grade of 0 for an absent item, so a failed draw does not raise the maximum. A `count` of 0 gives an empty list and grade 0, which is what the normal branch yields now. The `EffectGrade` argument stays unread.

A test should start an advanced list with a small count and check that the player's items grow by exactly that count, that every new item has the grade the advanced table allows, and that `curChest` is the `weaponChest` entry of the best grade. It should do this after an earlier hero or normal reveal, so that a stale chest or button action would be noticed. A second case should pin the normal list to the ordinary roll, because passing the wrong flag there would be an easy mistake. The comment on `StartEffectList` in the header speaks of normal-chest items and deserves a follow-up, but it does not affect behaviour.

@@ -45,6 +45,24 @@
     return ItemManager::instance ? ItemManager::instance->GetItemGrade(item, true) : 0;
 }
 
+// The icons that reveal equipment, one item or several.
+bool IsItemChest(EffectIcon icon) {
+    return icon == EffectIcon::ChestNormal || icon == EffectIcon::ChestAdvance;
+}
+
+// Draws and grants one item by the roll of the given chest; its number, or -1 when none was granted.
+int DrawItem(EffectIcon chest) {
+    if (!ItemManager::instance) return -1;
+    return ItemManager::instance->AddRandomItem(true, chest == EffectIcon::ChestAdvance);
+}
+
+// The highest grade among the items; 0 for an empty list.
+int BestItemGrade(const std::vector<int>& items) {
+    int g = 0;
+    for (int item : items) g = std::max(g, ItemGradeOf(item));
+    return g;
+}
+
 // The hero's rarity in the current roster; -1 when it is not there.
 int HeroGradeOf(int key) {
     if (key < 0 || !LegionManager::instance) return -1;
@@ -90,10 +108,8 @@
     auto bind = [this](std::function<void()> action) {
         if (skilBtn) paneltools::Rebind(skilBtn.get(), std::move(action));
     };
-    if (effectIcon == EffectIcon::ChestNormal || effectIcon == EffectIcon::ChestAdvance) {
-        int item = ItemManager::instance
-                       ? ItemManager::instance->AddRandomItem(true, effectIcon == EffectIcon::ChestAdvance)
-                       : -1;
+    if (IsItemChest(effectIcon)) {
+        int item = DrawItem(effectIcon);
         // The item number is copied into the action; the press only shows this item and draws
         // nothing.
         bind([this, item] { GetEquip(item); });
@@ -127,16 +143,13 @@
         curEffect = At(backEffect, 0);
         curChest = At(weaponChest, kHeroChest);
         if (skilBtn) paneltools::Rebind(skilBtn.get(), [this, keys] { GetHeroList(keys); });
-    } else if (effectIcon == EffectIcon::ChestNormal) {
+    } else if (IsItemChest(effectIcon)) {
+        // Failed draws stay in the list as -1, so it always has `count` entries.
         std::vector<int> items;
-        int g = 0;
-        for (int i = 0; i < count; ++i) {
-            int item = ItemManager::instance ? ItemManager::instance->AddRandomItem(true, false) : -1;
-            items.push_back(item);
-            // The best item decides the chest: grades 1, 3 and 0 give chest 3. GetEquipList works
-            // out the same maximum again for the sound.
-            g = std::max(g, ItemGradeOf(item));
-        }
+        for (int i = 0; i < count; ++i) items.push_back(DrawItem(effectIcon));
+        // The best item decides the chest: grades 1, 3 and 0 give chest 3. GetEquipList works
+        // out the same maximum again for the sound.
+        int g = BestItemGrade(items);
         curEffect = At(backEffect, g);
         curChest = At(weaponChest, g);
         if (skilBtn) paneltools::Rebind(skilBtn.get(), [this, items] { GetEquipList(items); });
@@ -175,9 +188,7 @@
 }
 
 void ShopEffectManager::GetEquipList(const std::vector<int>& itemList) {
-    int g = 0;
-    for (int item : itemList) g = std::max(g, ItemGradeOf(item));
-    Finish(g);
+    Finish(BestItemGrade(itemList));
     if (itemListPanel) itemListPanel->Open(itemList);
 }
 
